Several checks of the sample tests expect values that a wrong reading of the definition would also give. The Kolmogorov-Smirnov tail is checked only at N = 2 and D = 1. The lagged moving correlation pairs a series with itself, so the direction of the lag is untested. The four-fold table expects no (0, 0) pair, and two of its cells expect the same count. The section correlation with a missing value only has to be something other than missing. Please add cases that tell these readings apart, keeping the existing checks, so that such a slip fails a test.

These checks share one weakness: the expected value is right, but the input is so special that a wrong kernel could meet it too. I want inputs for which the documented definition and the likely slips give different numbers. The kernels stay as they are, because I see no sign that any of them is wrong. Every new expectation has to follow from the declared behaviour or from arithmetic I can do by hand.

The Kolmogorov tail is declared as 1 - Σ (-1)^k exp(-2k²λ²) with λ² = (N - 1)·D². The present check calls KolmogorovSmirnovP(2, 1, 999), where N - 1 and D are both 1. Forgetting to square D, or dropping the N - 1 factor, still leaves λ² = 1 and p at about 0.27. With N = 5 and D = 0.5, the definition again gives λ² = 4·0.25 = 1, so p must match the first case, whereas an unsquared D would give λ² = 2. With N = 5 and D = 1, λ² is 4 and p drops to 2e^-8 - 2e^-32, about 0.00067. A further call with m = 1 leaves exactly 2e^-2, which shows that m bounds the sum. I keep the tolerance of 1e-12 that the neighbouring check uses.

The lagged call of MovingCorrelation passes x as both series, with lag 2 and width 3. Correlation is symmetric, so pairing x[j + 2] with x[j] gives the same r as pairing x[j] with x[j + 2]. The loop that expects 1 therefore passes whichever series the lag is applied to. I need two different series, the second repeating the first two positions later, and values that do not lie on a straight line, since a line correlates perfectly at any lag.

I take ahead as 1, 2, 5, 3, 3, 5, 2, 1, 2, 5, and behind as two sixes followed by the first eight of those values. With lag 2 and width 3, each of the five windows compares equal triples, so every r is 1. None of those triples is constant, so r always exists. With the arguments exchanged, the first window sets (6, 6, 1) against (5, 3, 3). The deviations give 30 / sqrt(150·24) = 0.5. A kernel that shifted the wrong series would return 0.5 in the first window of the first call, and the test would fail there.

A call with lag 0 on the same two series completes this. It sets (1, 2, 5) against (6, 6, 1), which run in opposite directions, so its first r is negative. If the lag were ignored, the first call could not give 1. The window count follows the rule behind the present expectations, length minus lag minus width, so it is 7 at lag 0.

In FourFoldCounts the present expectations are a = 1, b = 2, c = 1 and d = 0. A kernel that exchanged the first and third outputs, or never counted (0, 0) pairs, would still satisfy them. I use twelve pairs that give 1, 2, 3 and 4, so each output has its own count. One pair has 0.5 in x and another has 0.5 in y, and neither may be counted. Exchanging the two series must swap only b and c. I do not test exactly 0.1 and 0.9, because the point here is which cell a pair goes to, not the cuts themselves.

For the section with a missing value, EXPECT_NE(x3[0], M) accepts any number at all. The complete pairs are (1, 2), (3, 7) and (4, 1), and I compare r on their rows with what Regress gives for just those pairs. Their r is small, about 0.034, and comes from partly cancelling terms, so I use 1e-12 instead of EXPECT_DOUBLE_EQ. For p I only require the same value on all three rows. The number of cases that enters p is probably the count of complete pairs, but I would rather not fix that here on an inference.

I considered one new test that gathers all of this, but each case makes sense only beside the check it strengthens, so I place it there. All the present assertions remain, including the weak inequality, which still gives the clearest failure when a section yields no r. No header is needed, since every kernel is reached through W as before.

@@ -74,6 +74,12 @@
 {
     // λ = 1: 1 - Σ(-1)^k e^(-2k²) = 2e^-2 - 2e^-8 + ...
     EXPECT_NEAR(W::KolmogorovSmirnovP(2, 1, 999), 2 * std::exp(-2.0) - 2 * std::exp(-8.0) + 2 * std::exp(-18.0), 1e-12);
+    // λ² = (N - 1)·D²: 4·0.5² is 1 again, 4·1² is 4. (At N = 2 and D = 1
+    // neither the factor nor the square shows.)
+    EXPECT_NEAR(W::KolmogorovSmirnovP(5, 0.5, 999), W::KolmogorovSmirnovP(2, 1, 999), 1e-12);
+    EXPECT_NEAR(W::KolmogorovSmirnovP(5, 1, 999), 2 * std::exp(-8.0) - 2 * std::exp(-32.0), 1e-12);
+    // m = 1 sums k = -1, 0, 1 and no more.
+    EXPECT_NEAR(W::KolmogorovSmirnovP(2, 1, 1), 2 * std::exp(-2.0), 1e-12);
     EXPECT_NEAR(W::TDistributionCdfSeries(-1, 999) + W::TDistributionCdfSeries(1, 999), 1, 1e-15);
     EXPECT_LT(W::TDistributionCdfSeries(-1, 999), 0.5);
     EXPECT_EQ(W::TDistributionCdfSeries(1.5, 12), TDistributionCdf(1.5, 12));
@@ -88,6 +94,21 @@
     EXPECT_EQ(b, 2);
     EXPECT_EQ(c, 1);
     EXPECT_EQ(d, 0);
+
+    // A count of its own for each cell, so that no two can change places;
+    // the last two pairs have a value between the cuts, in x and in y.
+    const Series x{1, 0, 0, 1, 1, 1, 0, 0, 0, 0.05, 0.5, 0};
+    const Series y{1, 1, 1, 0, 0, 0, 0, 0, 0, 0.05, 0, 0.5};
+    W::FourFoldCounts(x, y, a, b, c, d);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 3);
+    EXPECT_EQ(d, 4);
+    W::FourFoldCounts(y, x, a, b, c, d);  // only b and c swap
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 3);
+    EXPECT_EQ(c, 2);
+    EXPECT_EQ(d, 4);
 }
 
 TEST(CorrelateBySection, SectionsMissingCodesAndTooFewPairs)
@@ -121,6 +142,12 @@
     EXPECT_EQ(x3[1], M);
     EXPECT_EQ(y3[1], M);
     EXPECT_NE(x3[0], M);
+    // The rows of the three complete pairs hold the r of just these pairs.
+    const StatRecord complete = W::Regress({1, 3, 4}, {2, 7, 1}, -1, -1, 0, 0, 0, 0);
+    for (int i : {0, 2, 3}) {
+        EXPECT_NEAR(x3[i], complete.r, 1e-12);
+        EXPECT_EQ(y3[i], y3[0]);
+    }
 
     Series x4{1, 2}, y4{1, 2};
     W::CorrelateBySection(x4, y4, {M, M});
@@ -191,6 +218,20 @@
     for (double v : r)
         EXPECT_NEAR(v, 1, 1e-12);
 
+    // A straight line correlates perfectly at any lag. Here the second series
+    // repeats the first two positions later: the lag and its direction count.
+    const Series ahead{1, 2, 5, 3, 3, 5, 2, 1, 2, 5}, behind{6, 6, 1, 2, 5, 3, 3, 5, 2, 1};
+    W::MovingCorrelation(ahead, behind, r, 2, 3);
+    ASSERT_EQ(r.size(), 5u);
+    for (double v : r)
+        EXPECT_NEAR(v, 1, 1e-12);
+    W::MovingCorrelation(behind, ahead, r, 2, 3);
+    ASSERT_EQ(r.size(), 5u);
+    EXPECT_NEAR(r[0], 0.5, 1e-12);  // (6, 6, 1) against (5, 3, 3)
+    W::MovingCorrelation(ahead, behind, r, 0, 3);
+    ASSERT_EQ(r.size(), 7u);
+    EXPECT_LT(r[0], 0);  // (1, 2, 5) against (6, 6, 1)
+
     W::MovingCorrelation({1, 1, 1, 1}, {1, 2, 3, 4}, r, 0, 2);  // no spread: r not computed
     EXPECT_EQ(r, (Series{M, M}));
     W::MovingCorrelation({1, 2, 3}, {1, 2, 3}, r, 0, 0);
